The bird strike test checks that the intro has no parent after the strike, but its scene already places the intro at the root. The check therefore passes even if the strike never separates the intro from the airplane. The scene should start with the intro attached to the airplane, so that the test fails when the strike leaves it there. It must still notice a seagull that survives the strike.

The strike scene declares `Intro` as a top-level object beside `Plane`, and `triggerEnterRing` refers to it as `/Intro`. After the strike, the test looks up `/Intro` and expects `parent()` to be null. An object at the scene root has no parent from the first frame, so the expectation describes the fixture and not the effect of the strike. The check suggests that the strike is meant to detach the intro. I infer that from the assertion, and `triggerEnterRing` still has to be checked for it.

The repair belongs in the scene. If `Intro` is a child of `Plane` and `segull_obj` names `/Plane/Intro`, finding the intro at `/Intro` afterwards requires a real change of parent. I could instead attach the intro from the test through `set_parent` before the flight, but then the scene text would describe a hierarchy that the test does not use. Nesting it in the JSON is simpler, and the scene already uses absolute references into `Plane`, such as `/Plane/BirdTarget`. `Plane` and `Intro` have no position of their own, so the seagull still starts at (0, 0, 20) in the world and its distance to the nose trigger does not change.

The move has one consequence that is easy to miss. `gull()` finds the seagull by path, and that path changes when the intro is detached. If `gull()` looked only at `/Plane/Intro/Seagull`, it would return null as soon as the intro moved to the root, even if the seagull were still alive under `/Intro`. The test would then report the seagull as gone without proof. `gull()` therefore has to look under the airplane first and under the root intro second, and return null only when neither path holds a seagull.

Consider a strike that hides nothing else but forgets to detach the intro. Under the present lines `/Intro` is found at the root, `parent()` is null, and both checks pass. With the nested scene the intro stays at `/Plane/Intro`, the lookup of `/Intro` returns null, and `ASSERT_NE` stops the test with a message that names the cause. Now consider a strike that detaches the intro but leaves the seagull alive. A lookup of the old nested path alone would give null, whereas the second lookup finds `/Intro/Seagull`, so `gull()` still returns the object.

The test should pin down that the intro is at the root after the strike, having started below the airplane. I keep the `parent()` expectation next to the lookup, because it states the intended result directly. The comment above the scene also has to say where the intro starts, since that starting place is what gives the check its meaning. The change stays within the fixture and its test, so no game code is affected.

@@ -185,22 +185,24 @@
 
 // ---- the bird strike ----
 
-// The airplane's nose trigger at the origin with the chosen airplane's target; the seagull of
-// the intro 20 units ahead. The gameplay camera, the controls and the smoke start off.
+// The airplane's nose trigger at the origin with the chosen airplane's target; the intro, a
+// child of the airplane until the strike, with its seagull 20 units ahead. The gameplay camera,
+// the controls and the smoke start off.
 const char* kStrikeScene = R"({"objects": [
   {"name": "Plane", "children": [
     {"name": "BirdStrike", "components": [
       {"class": "Rigidbody", "useGravity": false, "isKinematic": true},
       {"class": "BoxCollider", "size": [8, 5, 8], "isTrigger": true},
-      {"class": "triggerEnterRing", "activate_SmokeTrail": "../SmokeTrail", "segull_obj": "/Intro",
-       "main_camera": "/FollowCamera", "game_play": "/GamePlay", "joystick": "/Joystick"}]},
+      {"class": "triggerEnterRing", "activate_SmokeTrail": "../SmokeTrail",
+       "segull_obj": "/Plane/Intro", "main_camera": "/FollowCamera", "game_play": "/GamePlay",
+       "joystick": "/Joystick"}]},
     {"name": "SmokeTrail", "active": false},
-    {"name": "BirdTarget"}]},
-  {"name": "Intro", "children": [
-    {"name": "Seagull", "tag": "segull", "position": [0, 0, 20], "components": [
-      {"class": "Rigidbody", "useGravity": false, "isKinematic": true},
-      {"class": "SphereCollider", "isTrigger": true, "radius": 1.5},
-      {"class": "segal_mov", "target_obj": ["/Plane/BirdTarget"]}]}]},
+    {"name": "BirdTarget"},
+    {"name": "Intro", "children": [
+      {"name": "Seagull", "tag": "segull", "position": [0, 0, 20], "components": [
+        {"class": "Rigidbody", "useGravity": false, "isKinematic": true},
+        {"class": "SphereCollider", "isTrigger": true, "radius": 1.5},
+        {"class": "segal_mov", "target_obj": ["/Plane/BirdTarget"]}]}]}]},
   {"name": "FollowCamera", "components": [{"class": "Camera", "enabled": false}]},
   {"name": "GamePlay", "active": false},
   {"name": "Joystick", "active": false}]})";
@@ -217,7 +219,12 @@
         g.step();                              // the seagull starts with this choice
         Store_Manager::plane_number = 0;
     }
-    Object* gull() { return g.find("/Intro/Seagull"); }
+    // Under the airplane, or under the intro once that is at the scene root: null only when the
+    // seagull itself is gone.
+    Object* gull() {
+        Object* attached = g.find("/Plane/Intro/Seagull");
+        return attached ? attached : g.find("/Intro/Seagull");
+    }
 };
 
 TEST(BirdStrike, TheSeagullFliesIntoTheNoseAndPlayStartsAfterTheStrike) {
@@ -232,7 +239,7 @@
     EXPECT_TRUE(HeliController::isPlane_hitted);
     EXPECT_TRUE(s.g.find("/Plane/SmokeTrail")->active_self());
     Object* intro = s.g.find("/Intro");
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro, nullptr) << "the strike detaches the intro from the airplane";
     EXPECT_EQ(intro->parent(), nullptr);
 
     // 0.5 s of game time later (1 s of real time): full speed, controls shown.
